The overlay manifest tests check too little of what they parse. The line-rule table compares counts, segment, pair and provenance, but not the functions an accepted text yields. A wrong entry, CRC or range would therefore pass there, and the two-function test checks only the range count of its second function. One wrong verdict also ends the table, so the later rows are not tried. Accepted rows should have their last function checked in full, and both functions of the two-function manifest too. A wrong verdict should not hide other rows, and failures should point to a group of rules.

I start from what the table test really proves. `LineRulesAcceptOrRejectTheWholeManifest` parses each text and compares the verdict. For accepted rows it then compares `count`, `segment`, `pair`, `pair_present` and `kind`. `parse_text` also copies the parsed functions into `Parsed::fns`, and the loop never reads them. A row named "lower-case hex and blanks" therefore shows that the text is accepted, but not that `abcdef01` became the right number.

The second weakness is the `ASSERT_EQ` on the verdict. When one row goes the wrong way, the whole test function returns. If "two S" were accepted by mistake, the rows on pairs, line lengths, provenance and the function limit after it would not run. A maintainer who breaks two rules at once sees the second one only after repairing the first.

`FunctionsKeepTheirEntriesCrcsAndRanges` does look at functions, but unevenly. For the first function it checks the entry, the CRC, the valid flag, the range count and the second range. For the second function it checks only that `range_count` is 1. A parser that gave the second function the wrong entry or the wrong range would still pass. The start and length at index 0 of the first function are not compared either.

The "S 0 means kuseg" row makes a good example. Its text is `S 0`, then `F 00100000 1`, then `R 80100000 10`. Today the row passes when the count is 1, the segment is 0 and the pair and kind fields are 0. A parser that stored the entry as 80100000 would pass as well. With the new check the row expects entry 00100000, CRC 1 and one range of 0x10 bytes at 80100000, so that parser fails with the row's name in the message.

The 65536-function row is the other example. Today it compares the count and the scalar outputs, so a parser that counted correctly but damaged the final records would pass. The functions are one word each, laid from 80000000, so the last one has index 65535 and entry 8003FFFC. The row now expects that entry, CRC 0 and a range of 4 bytes at the same address.

I check the last function of each accepted row rather than all of them. Most rows have just one function, so the last one is the whole result. In the row with an earlier 2-byte range, the last function is the good one. What the parser keeps for the tolerated function before it is not something these tests settle, and I do not want to pin it by guesswork. Writing out 65536 expected functions would also add bulk without much extra proof.

To keep the rows short, the expected function defaults to the one in `kBase`: entry 80100000, CRC 12345678 and one range of 0x10 bytes. Most accepted rows are built from `kBase`, so they gain the check without any change to their text. Only rows that end in another function spell theirs out. This also sharpens "R before any F is ignored", because a leaked range at 80200000 would now make the range count 2 instead of 1.

The comparison of one function goes into a helper that both the table and the two-function test can use. It compares the entry, the CRC and the valid flag with `EXPECT_EQ`, then asserts the range count before it indexes the arrays. An `ASSERT_EQ` inside a void helper leaves only that helper, so the remaining rows still run. It also means the loop runs over the expected ranges only once the count agrees, and no row expects more than 16.

For the verdict I use `EXPECT_EQ` followed by `continue` when either side says the manifest is refused. The remaining fields mean nothing after a wrong verdict, so skipping them avoids noise, but the next row is still tried. The helper also guards against an empty `fns` before taking the last element. Accepted rows all expect a count of at least 1, so an empty result has already been reported by the count comparison.

Replacing the assertion alone would be enough to stop hiding rows. I also split the table, because one test name covering more than forty rows says little when it fails. The groups follow the order the rows already have: record lines, line rules, final checks, provenance headers and the function limit. The existing name stays on the group about line lengths, bytes and fields, where it fits best, so a filter using it still selects something, though fewer rows.

One row moves: "no newline at end" is about how a line ends, so it joins the line rules. All the other rows keep their relative order, and none is dropped. The strings for the 128, 129, 159 and 160 character limits move with their comment to the test that uses them, and so do the remarks on the NUL row, on order and on provenance kinds.

I add one row of my own. It puts `F 80200000 2` and `R 80200000 8` after `kBase` and expects two functions, the last with a single range at 80200000. If the parser carried the first function's range over, the last function would have two ranges and the row would fail. The "16 R" row likewise gets its 16 expected ranges from the same loop that writes its text, so the text and the expectation cannot drift apart.

The missing-file and odd-path checks currently sit behind the assertions of the two-function test, although they do not depend on that manifest. They become a test of their own with its own `TempDir`. The calls themselves stay as they are. They use null outputs, which the parser's declaration allows, and the FIFO still goes through `run_bounded`, so a hanging parser fails instead of stalling the run.

What remains is a question of types. The expected ranges are a vector of `std::pair<u32, u32>`, as in the structural and delay-slot tests, so I include `<utility>` explicitly. The new fields have default initialisers, so the refused rows can stay three values long. All expected values come from the manifest texts themselves and from the documented meaning of the fields: the entry is the full guest address and the segment bits are part of it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -57,8 +58,62 @@
   return p;
 }
 
-TEST(OverlayManifestTest, LineRulesAcceptOrRejectTheWholeManifest) {
+// Start and length of each range, in file order.
+using Ranges = std::vector<std::pair<u32, u32>>;
+
+// A function as the parser should give it. The defaults describe the function of kBase, so a row
+// spells this out only when its last function is another one.
+struct ExpectedFunction {
+  u32 entry = 0x80100000;
+  u32 crc = 0x12345678;
+  Ranges ranges = {{0x80100000, 0x10}};
+};
+
+void expect_function(const ManifestFunction& got, const ExpectedFunction& want, const std::string& what) {
+  EXPECT_EQ(got.entry, want.entry) << what;
+  EXPECT_EQ(got.crc, want.crc) << what;
+  EXPECT_EQ(got.valid, 1u) << what;
+  // The count has to agree before the arrays are indexed. A mismatch leaves this helper only.
+  ASSERT_EQ(size_t(got.range_count), want.ranges.size()) << what;
+  for (size_t i = 0; i < want.ranges.size(); ++i) {
+    EXPECT_EQ(got.range_start[i], want.ranges[i].first) << what << ", range " << i;
+    EXPECT_EQ(got.range_len[i], want.ranges[i].second) << what << ", range " << i;
+  }
+}
+
+// The defaults serve the rejected rows, whose outputs are not compared. Without an S line the
+// expected segment is 0x80000000.
+struct ManifestRow {
+  const char* what;
+  std::string text;
+  bool ok;
+  int count = 0;
+  u32 segment = 0;
+  u64 pair = 0;
+  int pair_present = 0;
+  int kind = 0;
+  ExpectedFunction last = {};
+};
+
+void check_rows(const std::vector<ManifestRow>& rows) {
   TempDir dir;
+  for (const ManifestRow& row : rows) {
+    const Parsed p = parse_text(dir, row.text);
+    // After a wrong verdict the other fields mean nothing, but the next rows are still tried.
+    EXPECT_EQ(p.ok, row.ok) << row.what;
+    if (!p.ok || !row.ok) continue;
+    EXPECT_EQ(p.count, row.count) << row.what;
+    EXPECT_EQ(p.segment, row.segment) << row.what;
+    EXPECT_EQ(p.pair, row.pair) << row.what;
+    EXPECT_EQ(p.pair_present, row.pair_present) << row.what;
+    EXPECT_EQ(p.kind, row.kind) << row.what;
+    // An empty list has already failed the count above.
+    if (!p.fns.empty()) expect_function(p.fns.back(), row.last, row.what);
+  }
+}
+
+TEST(OverlayManifestTest, RecordLinesSetTheOutputsAndRanges) {
+  Ranges sixteen;
   std::string seventeen_ranges = "F 80100000 1\n", sixteen_ranges = "F 80100000 1\n";
   // The ranges are 4 bytes long and 8 apart, so they neither overlap nor touch, and the two texts
   // differ just by the seventeenth line at 80100080. That leaves the count as the reason for a
@@ -67,8 +122,32 @@
     char r[32];
     std::snprintf(r, sizeof r, "R %08X 4\n", 0x80100000u + u32(i) * 8);
     seventeen_ranges += r;
-    if (i < 16) sixteen_ranges += r;
-  }
+    if (i < 16) {
+      sixteen_ranges += r;
+      sixteen.emplace_back(0x80100000u + u32(i) * 8, 4u);
+    }
+  }
+  check_rows({
+      {"plain", kBase, true, 1, 0x80000000, 0, 0, 0},
+      {"S 0 means kuseg", "S 0\nF 00100000 1\nR 80100000 10\n", true, 1, 0, 0, 0, 0, {0x00100000, 1}},
+      {"S kseg1", "S a0000000\nF A0100000 1\nR 80100000 10\n", true, 1, 0xA0000000, 0, 0, 0, {0xA0100000, 1}},
+      {"S 80000001", "S 80000001\n" + kBase, false},
+      {"S after the first F", kBase + "S 80000000\n", false},
+      {"two S", "S 80000000\nS 80000000\n" + kBase, false},
+      {"entry of another segment", "S 0\n" + kBase, false},
+      {"P of 16 digits", "P 0123456789abcdef\n" + kBase, true, 1, 0x80000000, 0x0123456789ABCDEFull, 1, 0},
+      {"P of 17 digits", "P 0123456789abcdef0\n" + kBase, false},
+      {"two P", "P 1\nP 2\n" + kBase, false},
+      {"R before any F is ignored", "R 80200000 4\n" + kBase, true, 1, 0x80000000, 0, 0, 0},
+      {"each F takes the R below it", kBase + "F 80200000 2\nR 80200000 8\n", true, 2, 0x80000000, 0, 0, 0,
+       {0x80200000, 2, {{0x80200000, 8}}}},
+      {"16 R", sixteen_ranges, true, 1, 0x80000000, 0, 0, 0, {0x80100000, 1, sixteen}},
+      {"17th R", seventeen_ranges, false},
+      {"R of length 0", "F 80100000 1\nR 80100000 0\n", false},
+  });
+}
+
+TEST(OverlayManifestTest, LineRulesAcceptOrRejectTheWholeManifest) {
   // Two separate limits are probed here. The part before a CR may have 128 characters, so 128 + CR
   // + 20 passes, while 129 + CR fails although that line is far shorter than the first.
   const std::string before_cr_128 = comment(128) + "\r" + std::string(20, 'y') + "\n";
@@ -78,34 +157,10 @@
   // length decides.
   const std::string line_159 = comment(128) + "\r" + std::string(30, 'y') + "\n";
   const std::string line_160 = comment(128) + "\r" + std::string(31, 'y') + "\n";
-  // The defaults serve the rejected rows, whose outputs are not compared. Without an S line the
-  // expected segment is 0x80000000. The NUL row passes its length of 6 explicitly, since building
-  // the string from a plain literal would stop at the NUL.
-  struct Case {
-    const char* what;
-    std::string text;
-    bool ok;
-    int count = 0;
-    u32 segment = 0;
-    u64 pair = 0;
-    int pair_present = 0;
-    int kind = 0;
-  } cases[] = {
-      {"plain", kBase, true, 1, 0x80000000, 0, 0, 0},
-      {"no newline at end", "F 80100000 1\nR 80100000 10", true, 1, 0x80000000, 0, 0, 0},
-      {"S 0 means kuseg", "S 0\nF 00100000 1\nR 80100000 10\n", true, 1, 0, 0, 0, 0},
-      {"S kseg1", "S a0000000\nF A0100000 1\nR 80100000 10\n", true, 1, 0xA0000000, 0, 0, 0},
-      {"S 80000001", "S 80000001\n" + kBase, false},
-      {"S after the first F", kBase + "S 80000000\n", false},
-      {"two S", "S 80000000\nS 80000000\n" + kBase, false},
-      {"entry of another segment", "S 0\n" + kBase, false},
-      {"P of 16 digits", "P 0123456789abcdef\n" + kBase, true, 1, 0x80000000, 0x0123456789ABCDEFull, 1, 0},
-      {"P of 17 digits", "P 0123456789abcdef0\n" + kBase, false},
-      {"two P", "P 1\nP 2\n" + kBase, false},
-      {"R before any F is ignored", "R 80200000 4\n" + kBase, true, 1, 0x80000000, 0, 0, 0},
-      {"16 R", sixteen_ranges, true, 1, 0x80000000, 0, 0, 0},
-      {"17th R", seventeen_ranges, false},
-      {"R of length 0", "F 80100000 1\nR 80100000 0\n", false},
+  // The NUL row passes its length of 6 explicitly, since building the string from a plain literal
+  // would stop at the NUL.
+  check_rows({
+      {"no newline at end", "F 80100000 1\nR 80100000 10", true, 1, 0x80000000, 0, 0, 0, {0x80100000, 1}},
       {"comment of 128", comment(128) + "\n" + kBase, true, 1, 0x80000000, 0, 0, 0},
       {"comment of 129", comment(129) + "\n" + kBase, false},
       {"128 before CR", before_cr_128 + kBase, true, 1, 0x80000000, 0, 0, 0},
@@ -114,12 +169,21 @@
       {"160-character line", line_160 + kBase, false},
       {"byte 0x80", "# caf\x80\n" + kBase, false},
       {"NUL byte", std::string("# a\0b\n", 6) + kBase, false},
-      {"CRLF lines", "F 80100000 1\r\nR 80100000 10\r\n", true, 1, 0x80000000, 0, 0, 0},
-      {"lower-case hex and blanks", "\t F 80100000 abcdef01 \nR\t80100000\t10\n", true, 1, 0x80000000, 0, 0, 0},
+      {"CRLF lines", "F 80100000 1\r\nR 80100000 10\r\n", true, 1, 0x80000000, 0, 0, 0, {0x80100000, 1}},
+      {"lower-case hex and blanks", "\t F 80100000 abcdef01 \nR\t80100000\t10\n", true, 1, 0x80000000, 0, 0, 0,
+       {0x80100000, 0xABCDEF01}},
       {"nine digits", "F 080100000 1\nR 80100000 10\n", false},
       {"missing field", "F 80100000\nR 80100000 10\n", false},
       {"junk after the fields", "F 80100000 1 x\nR 80100000 10\n", false},
       {"not a record letter form", "Fx 1\n" + kBase, true, 1, 0x80000000, 0, 0, 0},
+  });
+}
+
+TEST(OverlayManifestTest, FinalChecksAcceptOrRejectTheWholeManifest) {
+  // Some rows depend on order. A function whose range is 2 bytes long is tolerated when a good one
+  // follows, and still counted (count 2), but the same function in last place sinks the manifest.
+  // A function with no R line at all is refused even before a good one.
+  check_rows({
       {"no F", "S 80000000\n# nothing\n", false},
       {"empty file", "", false},
       {"entry outside its ranges", "F 80100100 1\nR 80100000 10\n", false},
@@ -128,33 +192,30 @@
       {"two F with one physical entry", kBase + "F 80100000 2\nR 80100000 10\n", false},
       {"F without ranges before a good one", "F 80200000 2\n" + kBase, false},
       {"range past 8 MiB", "F 80100000 1\nR 80100000 10\nR 807FFFF0 20\n", false},
+  });
+}
+
+TEST(OverlayManifestTest, ProvenanceHeaderGivesTheKind) {
+  // Expected kinds are 0 without a provenance header, 1 for hosted-v1, 2 for orphan-v1, and -1
+  // for an unknown header or a repeated one, even when both copies agree. A bad header does not
+  // reject the manifest.
+  check_rows({
       {"provenance hosted", "# trelvan overlay provenance k=hosted-v1\n" + kBase, true, 1, 0x80000000, 0, 0, 1},
       {"provenance orphan", "# trelvan overlay provenance k=orphan-v1\r\n" + kBase, true, 1, 0x80000000, 0, 0, 2},
       {"provenance unknown", "# trelvan overlay provenance whatever\n" + kBase, true, 1, 0x80000000, 0, 0, -1},
       {"two provenance headers",
        "# trelvan overlay provenance k=hosted-v1\n# trelvan overlay provenance k=hosted-v1\n" + kBase, true, 1,
        0x80000000, 0, 0, -1},
-      {"65536 functions", overlay_manifest_functions(65536), true, 65536, 0x80000000, 0, 0, 0},
+  });
+}
+
+TEST(OverlayManifestTest, FunctionCountHasALimit) {
+  // One word each from 80000000, so function 65535 starts at 80000000 + 3FFFC.
+  check_rows({
+      {"65536 functions", overlay_manifest_functions(65536), true, 65536, 0x80000000, 0, 0, 0,
+       {0x8003FFFC, 0, {{0x8003FFFC, 4}}}},
       {"65537 functions", overlay_manifest_functions(65537), false},
-  };
-  // Some rows depend on order. A function whose range is 2 bytes long is tolerated when a good one
-  // follows, and still counted (count 2), but the same function in last place sinks the manifest.
-  // A function with no R line at all is refused even before a good one.
-  for (const Case& c : cases) {
-    const Parsed p = parse_text(dir, c.text);
-    // A wrong verdict ends the test here, because the fields below mean nothing if the parse went
-    // the other way. The field checks use EXPECT, so one run can report several mismatches.
-    ASSERT_EQ(p.ok, c.ok) << c.what;
-    if (!c.ok) continue;
-    EXPECT_EQ(p.count, c.count) << c.what;
-    EXPECT_EQ(p.segment, c.segment) << c.what;
-    EXPECT_EQ(p.pair, c.pair) << c.what;
-    EXPECT_EQ(p.pair_present, c.pair_present) << c.what;
-    // Expected kinds are 0 without a provenance header, 1 for hosted-v1, 2 for orphan-v1, and -1
-    // for an unknown header or a repeated one, even when both copies agree. A bad header does not
-    // reject the manifest.
-    EXPECT_EQ(p.kind, c.kind) << c.what;
-  }
+  });
 }
 
 TEST(OverlayManifestTest, FunctionsKeepTheirEntriesCrcsAndRanges) {
@@ -166,15 +227,14 @@
   ASSERT_TRUE(p.ok);
   // The count has to be right before fns[0] and fns[1] are indexed.
   ASSERT_EQ(p.count, 2);
-  EXPECT_EQ(p.fns[0].entry, 0x80100000u);
-  EXPECT_EQ(p.fns[0].crc, 0xDEADBEEFu);
-  EXPECT_EQ(p.fns[0].valid, 1u);
-  ASSERT_EQ(p.fns[0].range_count, 2);
-  // Index 1 holding 80100020 also shows that the leading R was dropped; had it been kept, 80100000
-  // would sit here instead.
-  EXPECT_EQ(p.fns[0].range_start[1], 0x80100020u);
-  EXPECT_EQ(p.fns[0].range_len[1], 8u);
-  EXPECT_EQ(p.fns[1].range_count, 1);
+  // Two ranges, the first at 80100000, also show that the leading R was dropped; had it been kept,
+  // there would be three and 80000000 would come first.
+  expect_function(p.fns[0], {0x80100000, 0xDEADBEEF, {{0x80100000, 0x10}, {0x80100020, 8}}}, "first function");
+  expect_function(p.fns[1], {0x80100020, 1, {{0x80100020, 8}}}, "second function");
+}
+
+TEST(OverlayManifestTest, PathsThatHoldNoFileAreRefused) {
+  TempDir dir;
   // With no file to read, the parser must return null and cope with null output pointers.
   EXPECT_EQ(parse_manifest(dir.str("missing.ranges").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
   // Something other than a file under a manifest's name is refused at once.
